The web page availability tests leave out the road the shipped program takes. The first table only checks the answer for a made-up user and a map. The overlay table always supplies the engine answer itself, so the process's own answer and the factories' fallback to it go untested. Please cover both, whoever runs the tests and whatever sandbox switches they were started with. Also cover more sandbox switch and flag combinations, and module paths naming a truncated library or a folder. Existing checks must stay, and the tests must leave the environment as they found it.

The first test passes a user id and a `lookup` over the row's map to `webPagesCanStart` and compares the result with `c.canStart`. That pins the rule itself. The program, however, normally asks `webPagesCanStartInThisProcess`, which is declared as the same question for the effective user and the real environment. The present check does not call it, so a misspelt variable name or a real user id used in place of the effective one would go unnoticed here.

The overlay test has the matching gap. It always assigns `environment.webPagesCanStart` a lambda that returns `c.engineCanStart`, which is a plain `bool`, so no row can express that nothing was supplied. The factories' header says that an empty function means `webPagesCanStartInThisProcess`. That is what a host gets when it leaves the field alone, and it decides between a toast and an engine that refuses to start.

Both gaps need control over two real environment variables, `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`. I want a small scope object that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. An `std::optional<std::string>` suits both directions, because unset and set-but-empty are different states and restoring must not turn one into the other. Restoring in a destructor also works when a test returns early.

For the process's own answer I reuse the first table. After the existing expectation, the test puts the row's two values into the real environment and compares `webPagesCanStartInThisProcess()` with `webPagesCanStart(::geteuid(), lookup)`. The expected side is the function that the line above has just checked against the table. The alternative is a second table with its own expected column, but it would repeat the same rows and could drift away from the first.

The user is the one input a test cannot choose for the process, so the row's `user` plays no part in the second expectation. An ordinary user gets true on both sides for each row, which makes the comparison weak there. Under root the rows differ, and the comparison exercises the reading of both variables. I accept that asymmetry, because skipping under an ordinary user would also lose the simple check that such a user is never refused.

The table also lacks several combinations that follow from the documented rule. The switch counts when it is set to a non-empty value, so "0" switches the sandbox off just as "1" does, although a reader may expect the opposite. The flag should count when it stands alone or comes first; today it appears only after `--disable-gpu`. An unrelated flag must not count by itself, nor cancel a switch that is on. An ordinary user with unrelated flags can still start the engine.

Take user 0 with `QTWEBENGINE_DISABLE_SANDBOX` set to "0". The present rows have the values "1" and empty for that switch, so an implementation that read "0" as off would pass all of them. The new row expects true and would catch it. With user 0 and only `--disable-gpu` in the flags, the new row expects false, and it fails if the mere presence of the flags variable is taken as permission.

In the overlay table, `engineCanStart` becomes an optional `bool`. A row with a value installs the counting lambda as before, and a row without one leaves `environment.webPagesCanStart` empty. The count then has to be one in the first case and zero in the second, so the check on `asked` follows the row and stays exact for the existing rows. I prefer this to a separate test for the fallback, because the refusal has the same outcome either way: no widget from `make`, nothing run during the build, then `closeWebView` and a toast.

Each row also carries the value of the sandbox switch during the test, and the flags variable is always unset there. Without that, the fallback rows would depend on the shell that started the tests: a container that exports the switch would change the answer under root. Setting both variables for every row, including those that supply an answer, removes that dependence and costs nothing.

Two rows use the fallback. With the switch at "1", every user may start the engine, so the absent module is what refuses the page and `kWebPageModuleMissingToast` is expected whoever runs the tests. With the switch unset, root must get `kWebPageUnavailableAsRootToast`, while another user still reaches the missing module. The second expectation therefore has to depend on `::geteuid()`. Under the present struct neither situation can be written down at all.

A supplied answer must also win over the process's own. One row supplies false while the switch is "1", so the process itself would answer true for any user, and the row still expects the root toast. It names a file that is not a library, so it also confirms that the engine check precedes the module check when the file exists. The existing `EngineCannotStart` row shows that only for an absent file.

The module side gets two more unloadable paths. A file holding just the four ELF magic bytes looks like a library to anything that reads only its start, yet it is too short to load. The name "." makes the path point at the scratch folder itself, which exists but is not a file. Both should give the same toast as a missing module, since the header promises that toast whenever the module cannot be loaded. The magic bytes have to be written as two adjacent literals, because the E of ELF would otherwise be read as part of the hexadecimal escape.

One assumption deserves a check: `webPagesCanStartInThisProcess` probably reads the environment on each call. If it kept its first answer, the comparison would fail under root as the rows change the variables. Changing the environment is also unsafe while another thread reads it, but these tests set it on the test thread, and the module paths involved cannot load an engine, so I expect no reader at that moment.

Finally, the comment at the top has to say that the real environment is now involved, and the comment above the overlay table has to explain the fallback rows. The existing rows keep their names, modules, answers and toasts. The new includes are `<cstdlib>` for reading the environment, `<unistd.h>` for `geteuid`, and `<optional>` and `<string_view>`, which the test bodies already use without including them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks when web pages may be started and what the shell's page layer does when none can be
  * shown. The first table feeds webPagesCanStart a user id and a map in place of the real
- * environment. The second builds the overlay through the default factories with an engine answer
- * or module path that has to be refused, and records the shell actions. A manual executor holds
+ * environment, then puts the same values into the real one and asks the process itself. The second
+ * builds the overlay through the default factories with an engine answer (given, or the process's
+ * own) or module path that has to be refused, and records the shell actions. A manual executor holds
  * posted work until runAll(), which separates what happens during the build from what happens on
  * the next turn.
  */
@@ -18,14 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace Utility {
 namespace {
+
+// Gives a variable of the real environment a value (nullopt: unsets it) until the end of the scope,
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 struct AvailabilityCase {
     const char* name;
@@ -47,6 +75,12 @@
         return found->second;
     };
     EXPECT_EQ(webPagesCanStart(c.user, lookup), c.canStart);
+
+    // The process answers from the real environment, so the row's values go there for the rest of
+    // the test. Its user can't be chosen: here whoever runs the tests takes the place of c.user.
+    const ScopedVariable disableSandbox("QTWEBENGINE_DISABLE_SANDBOX", lookup("QTWEBENGINE_DISABLE_SANDBOX"));
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", lookup("QTWEBENGINE_CHROMIUM_FLAGS"));
+    EXPECT_EQ(webPagesCanStartInThisProcess(), webPagesCanStart(::geteuid(), lookup));
 }
 
 // RootWithOtherFlags has --no-sandboxes, which begins with --no-sandbox yet must not count as
@@ -61,6 +95,14 @@
         AvailabilityCase{"RootWithEmptySwitch", 0, {{"QTWEBENGINE_DISABLE_SANDBOX", ""}}, false},
         AvailabilityCase{"RootWithSandboxOff", 0, {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, true},
         AvailabilityCase{"RootWithNoSandboxFlag", 0, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox"}}, true},
+        AvailabilityCase{"RootWithNoSandboxFlagFirst", 0, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu"}}, true},
+        AvailabilityCase{"RootWithNoSandboxFlagAlone", 0, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}}, true},
+        // Any value that isn't empty switches the sandbox off, "0" included.
+        AvailabilityCase{"RootWithZeroSwitch", 0, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, true},
+        AvailabilityCase{"RootWithSandboxOffAndUnrelatedFlag", 0,
+                         {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, true},
+        AvailabilityCase{"RootWithUnrelatedFlag", 0, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, false},
+        AvailabilityCase{"UserWithUnrelatedFlag", 1000, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, true},
         AvailabilityCase{"RootWithOtherFlags", 0, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandboxes --disable-gpu"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,7 +111,9 @@
 // process; without a loadable web-page module there is no engine.
 struct RefusedPageCase {
     const char* name;
-    bool engineCanStart;
+    // The answer handed to the factories; nullopt hands them none, so they ask the process.
+    std::optional<bool> engineCanStart;
+    std::optional<std::string> disableSandbox; // QTWEBENGINE_DISABLE_SANDBOX during the test
     std::string module; // a file name in a scratch folder
     std::string moduleText; // written there when not empty
     std::string_view toast;
@@ -82,6 +126,9 @@
 
 TEST_P(WebOverlayFactoryRefuses, ThePageClosesWithItsToastAndNoPageIsMade) {
     const RefusedPageCase& c = GetParam();
+    // Set for every row, so none depends on the switches the tests were started with.
+    const ScopedVariable disableSandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
     LQBatchRename::Testing::qtTestApplication();
     LQBatchRename::TestSupport::TemporaryFolder folder;
     const std::string module = folder.path() + "/" + c.module;
@@ -95,10 +142,12 @@
     environment.clock = &clock;
     environment.webPageModule = module;
     int asked = 0;
-    environment.webPagesCanStart = [&] {
-        ++asked;
-        return c.engineCanStart;
-    };
+    if (c.engineCanStart) {
+        environment.webPagesCanStart = [&] {
+            ++asked;
+            return *c.engineCanStart;
+        };
+    }
     const ContentShellViewFactories factories = defaultContentShellViewFactories(environment);
 
     std::vector<std::string> ran;
@@ -112,7 +161,7 @@
     ContentShellView content(factories, plain, plain);
     content.resize(800, 600);
     EXPECT_EQ(factories.webOverlay.make(inputs, &content), nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.engineCanStart ? 1 : 0);
     EXPECT_EQ(content.findChild<QWidget*>(QStringLiteral("utility.webView")), nullptr);
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the view's own build";
 
@@ -122,12 +171,23 @@
 
 // EngineCannotStart names an absent module as well and still expects the root toast, so the engine
 // check wins over the module check. A file that exists but isn't a library gets the same toast as
-// a missing one.
+// a missing one, and so do a library cut off after its first bytes and a folder. A given answer
+// wins over the process's own: EngineCannotStartThoughSandboxOff is refused where the process would
+// say yes. The ThisProcess rows give no answer: with the sandbox off every user gets as far as the
+// absent module, with it on root is stopped before that.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebOverlayFactoryRefuses,
-    ::testing::Values(RefusedPageCase{"EngineCannotStart", false, "absent.so", "", kWebPageUnavailableAsRootToast},
-                      RefusedPageCase{"ModuleMissing", true, "absent.so", "", kWebPageModuleMissingToast},
-                      RefusedPageCase{"ModuleNotALibrary", true, "broken.so", "not a library", kWebPageModuleMissingToast}),
+    ::testing::Values(
+        RefusedPageCase{"EngineCannotStart", false, std::nullopt, "absent.so", "", kWebPageUnavailableAsRootToast},
+        RefusedPageCase{"EngineCannotStartThoughSandboxOff", false, "1", "broken.so", "not a library",
+                        kWebPageUnavailableAsRootToast},
+        RefusedPageCase{"ModuleMissing", true, std::nullopt, "absent.so", "", kWebPageModuleMissingToast},
+        RefusedPageCase{"ModuleNotALibrary", true, std::nullopt, "broken.so", "not a library", kWebPageModuleMissingToast},
+        RefusedPageCase{"ModuleCutShort", true, std::nullopt, "short.so", "\x7f" "ELF", kWebPageModuleMissingToast},
+        RefusedPageCase{"ModuleIsAFolder", true, std::nullopt, ".", "", kWebPageModuleMissingToast},
+        RefusedPageCase{"ThisProcessWithSandboxOff", std::nullopt, "1", "absent.so", "", kWebPageModuleMissingToast},
+        RefusedPageCase{"ThisProcessWithSandboxOn", std::nullopt, std::nullopt, "absent.so", "",
+                        ::geteuid() == 0 ? kWebPageUnavailableAsRootToast : kWebPageModuleMissingToast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
